The settlement tests barely look at the service calls recorded with each result. The 200-loan gate test says it checks that a result holds its own service record and no other loan's, but it compares a count, and each loan asks the same question, so swapped records would pass. The tests also run no settlement with the service log dropped. We want tests that pin which service was asked, for what and with which answer, for all three services, and that dropping the log leaves postings, trace and answers as they were.

The gate test settles 200 loans on 8 threads, and its fake procedure makes one service call per loan. The comment there gives the reason: the test should be able to check that each result holds its own service record and no other loan's. The check that follows is `ASSERT_EQ(call.services.size(), 1u)`, which sees only how many records there are.

The weakness is in the procedure as well as in the check. Each loan calls `pruz_leervsv` with the name `MSP:DEBUGTALVO` and the default `"0"`, and nothing in those arguments depends on the loan. Even a check of the full contents could not tell loan 3's record from loan 4's. To make the comment true, the procedure has to ask something that differs from loan to loan, and the check has to read the answer.

The balance service is the natural question, because it takes the loan number as its first argument. Each `Loan` also carries its own `balances`, so the run can give every loan a different answer without any shared table. I give loan `i` a balance of `i + 0.25` under `PRES`, and the procedure calls `pruz_o_sldmsp` with the number it reads from the positioned record. That number is a `std::string_view` into the record, so I copy it into a `std::string` to pass a proper C string. The temporary lives until the end of the call expression, and the host is only promised the pointer for the duration of the call.

Take loan 3, whose number is `1003`. Under the present check its result passes with any single service record, including one that belongs to loan 4. Under the new check it must hold exactly two records in call order: O_SLDMSP asked for `1003` and answered with 3.25, then LEERVSV asked for `MSP:DEBUGTALVO` and answered with `1`. Loan 4's record would show `1004` and 4.25, and the assertion would stop the run there.

I keep the LEERVSV call, since it costs nothing and a second record pins the order within a call. I also put `MSP:DEBUGTALVO` into the run's settings with the value `"1"`, while the procedure still passes `"0"` as the default. The expected answer then comes from the run's data, and a settlement that ignored its settings and returned the default would fail.

`ServiceCall` has no equality operator, and it belongs to a header that I do not want to touch for the sake of a test. A small `Answer` struct with a defaulted comparison, plus a function that converts a list of service calls, gives readable assertions. This follows what `entries` already does for entry buffers.

`Answer` holds the service, its first argument and the result. I considered comparing the whole argument list, but that would also fix how omitted trailing arguments are recorded, and that is a detail these tests have no reason to hold. The first argument is the setting name, the concept code or the loan number, depending on the service, so it says what was asked about. I read it with `at(0)` and `std::get`, so a record without arguments, or with something other than a text in first place, throws and fails the test instead of reading out of bounds.

The second gap is the service log option. `standin::settle` takes a `ServiceLog` that defaults to `Kept`, but the helper that wraps it for the tests passes only the data, the source, the procedure and the thread count. A test that goes through the helper therefore cannot ask for `Dropped`. I add a last parameter to the helper with the same default, so its existing calls keep their meaning.

Dropping the log should affect only what is kept in the result. An implementation could get this wrong by not binding the services at all when the log is off. In that case the runtime answers LEERVSV with its default, VARCPTGEN with the empty text and O_SLDMSP with 0. A test that looked only for an empty `services` list would accept that mistake, so the procedure has to turn its answers into something else the result carries.

For that I write a procedure that asks all three services once, traces the two texts and posts the balance. It is separate from the gate's procedure because that one exists to provoke overlaps, and its postings are tied to the instalment. Two loans are enough here, and one thread, since the thread count is the gate test's subject.

The data is chosen so that a wrong lookup shows. Loan `P-0` uses the second concept, `VIV`, and `P-1` uses the first, `PRES`, so concept and loan positions differ. Each loan has a balance under both codes, and the two codes have different values for `MSP:NPer`. For `P-0` the trace must be `1` and `24`, and the posting must be `VIV` with 250.5. If the services were unbound under `Dropped`, the trace would be `0` and an empty line and the posting would be 0, so the test would fail in both places.

The same expected postings and trace are compared for `Kept` and for `Dropped`, and only the expected service list changes, to an empty one. I loop over the two values in one test because the requirement is precisely that nothing else differs between them. The failure message names the loan and whether the log was kept, so a failure in either pass can be placed.

A few details need care. The amounts in the expected answers are written as doubles, such as `75.0`, because a `std::variant` of `std::string` and `double` does not accept an `int` through its converting constructor. The two selector texts of `pruz_varcptgen` are arbitrary: the run's concept settings are keyed by code and name, so the selectors should not influence the answer. `<variant>` becomes a direct include, since the tests now name the type themselves.

The count check in the gate test gives way to a comparison of the full list, which also fixes the length, now at two, so nothing is loosened. Most of the expectations rest on declared behaviour: the settings map answers LEERVSV, the concept settings answer VARCPTGEN, and a loan's own balances answer O_SLDMSP. I still infer that arguments are recorded in the order they are passed, so that the first one is the name, code or loan number. The type's description as arguments "as passed" makes that very probable, and building and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The settlement with fake procedures that use the host ABI as the module
-// does: postings, positioned buffers, loan fields, trace records, the gate.
+// does: postings, positioned buffers, loan fields, trace records, service
+// calls, the gate.
 #include "standin/settle/settlement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fake_posting.h"
@@ -54,6 +56,24 @@
     hostrt_add(hostrt_instance(&kelm_rru_file));
 }
 
+// A service call as the tests compare it: the service, what it was asked about (its first
+// argument: a setting's name, a concept code or a loan number) and what it answered.
+struct Answer {
+    standin::Service service;
+    std::string asked;
+    std::variant<std::string, double> result;
+    bool operator==(const Answer&) const = default;
+};
+
+std::vector<Answer> answers(const std::vector<standin::ServiceCall>& calls) {
+    std::vector<Answer> result;
+    for (const standin::ServiceCall& call : calls) {
+        // A call without a text in first place throws here, which fails the test.
+        result.push_back({call.service, std::get<std::string>(call.args.at(0)), call.result});
+    }
+    return result;
+}
+
 Entries entries(const std::vector<standin::EntryBuffer>& buffers) {
     Entries result;
     for (const standin::EntryBuffer& buffer : buffers) result.push_back(entry_of(buffer));
@@ -63,9 +83,10 @@
 // The loans come by value and are moved into a fresh source, so a test can pass the same vector to
 // several runs.
 standin::RunResult settle(const standin::RunData& data, std::vector<standin::Loan> loans,
-                          talvo_procedure procedure, unsigned threads = 1) {
+                          talvo_procedure procedure, unsigned threads = 1,
+                          standin::ServiceLog service_log = standin::ServiceLog::Kept) {
     RunFileLoanSource source{std::move(loans)};
-    return standin::settle(data, source, procedure, threads);
+    return standin::settle(data, source, procedure, threads, service_log);
 }
 
 // Posts MSP:Cuota under CMP:CONCEPTO and MSP:I under CMP:CPTO_I, each when > 0.
@@ -274,6 +295,68 @@
                                         " INICIA TALVO P-0", "", ""}));
 }
 
+// Asks each service once and shows its answers: the two texts as trace lines, the balance as a
+// posting.
+void ask_each_service() {
+    const records::HostView<records::RecordId::Loan> msp{instance(kelm_msp_record)};
+    const records::HostView<records::RecordId::Concept> cmp{instance(kelm_cmp_record)};
+    const std::string prestamo{records::get(msp, records::MSP_PRESTAMO)};
+    const std::string code{records::get(cmp, records::CMP_CONCEPTO)};
+    char text[16];
+    pruz_leervsv(text, sizeof text, "MSP:DEBUGTALVO", nullptr, nullptr, nullptr, "0", nullptr,
+                 nullptr);
+    trace(text);
+    pruz_varcptgen(text, sizeof text, code.c_str(), "A", "B", "MSP:NPer", nullptr);
+    trace(text);
+    post(code, pruz_o_sldmsp(prestamo.c_str(), code.c_str(), nullptr, nullptr, nullptr));
+}
+
+TEST(Settlement, AnswersTheServicesAlikeWhetherTheirCallsAreKeptOrDropped) {
+    using standin::Service;
+    struct Case {
+        Entries postings;
+        std::vector<std::string> trace;
+        std::vector<Answer> answers;
+    };
+    // The first loan uses the second concept and the second loan the first, so an answer looked
+    // up by position instead of by code would be the other loan's.
+    const Case cases[] = {
+        {{{"VIV", 250.5}},
+         {"1", "24"},
+         {{Service::LEERVSV, "MSP:DEBUGTALVO", "1"},
+          {Service::VARCPTGEN, "VIV", "24"},
+          {Service::O_SLDMSP, "P-0", 250.5}}},
+        {{{"PRES", 75.0}},
+         {"1", "12"},
+         {{Service::LEERVSV, "MSP:DEBUGTALVO", "1"},
+          {Service::VARCPTGEN, "PRES", "12"},
+          {Service::O_SLDMSP, "P-1", 75.0}}},
+    };
+    standin::RunData data;
+    data.settings["MSP:DEBUGTALVO"] = "1";
+    data.concept_settings["PRES"]["MSP:NPer"] = "12";
+    data.concept_settings["VIV"]["MSP:NPer"] = "24";
+    data.concepts = {concept_buffer("PRES"), concept_buffer("VIV")};
+    std::vector<standin::Loan> loans = {loan(0, "P-0", 1, 1), loan(1, "P-1", 1, 0)};
+    loans[0].balances = {{"P-0", "PRES", 100.0}, {"P-0", "VIV", 250.5}};
+    loans[1].balances = {{"P-1", "PRES", 75.0}, {"P-1", "VIV", 300.0}};
+
+    for (const auto log : {standin::ServiceLog::Kept, standin::ServiceLog::Dropped}) {
+        const bool kept = log == standin::ServiceLog::Kept;
+        const standin::RunResult result = settle(data, loans, &ask_each_service, 1, log);
+        ASSERT_EQ(result.calls.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const standin::CallResult& call = result.calls[i];
+            // Postings and trace carry the answers, so they show that the services still answer
+            // when the record of their calls is dropped.
+            EXPECT_EQ(entries(call.postings), cases[i].postings) << "loan " << i << " " << kept;
+            EXPECT_EQ(call.trace, cases[i].trace) << "loan " << i << ", kept: " << kept;
+            EXPECT_EQ(answers(call.services), kept ? cases[i].answers : std::vector<Answer>{})
+                << "loan " << i << ", kept: " << kept;
+        }
+    }
+}
+
 // The gate: a call that finds another inside, or that sees the entry buffer
 // change under it, would break a posting.
 std::atomic<int> g_inside{0};
@@ -291,8 +374,10 @@
     const std::string_view prestamo = records::get(msp, records::MSP_PRESTAMO);
     const double cuota = records::get(msp, records::MSP_Cuota);
     char switch_text[4];
-    // One service call per loan, so that the test can also check that each result holds its own
-    // service record and no other loan's.
+    // Two service calls per loan. The balance is asked for by the loan's own number and differs
+    // from loan to loan, so that the test can also check that each result holds its own service
+    // records and no other loan's.
+    pruz_o_sldmsp(std::string{prestamo}.c_str(), "PRES", nullptr, nullptr, nullptr);
     pruz_leervsv(switch_text, sizeof switch_text, "MSP:DEBUGTALVO", nullptr, nullptr, nullptr, "0",
                  nullptr, nullptr);
     trace(prestamo);
@@ -312,6 +397,8 @@
 TEST(Settlement, AdmitsOneCallAtATimeInLoanOrderWhateverTheThreadCount) {
     constexpr std::size_t kLoans = 200;
     standin::RunData data;
+    // Not the default "0" that the procedure passes, so the answer must come from here.
+    data.settings["MSP:DEBUGTALVO"] = "1";
     data.concepts = {concept_buffer("PRES")};
     std::vector<standin::Loan> loans;
     Entries queue;
@@ -320,6 +407,7 @@
         // loans they run from 1000 to 1199 and none repeats.
         const std::string code = std::to_string(1000 + i % 9000);
         loans.push_back(loan(i, code, static_cast<double>(i)));
+        loans.back().balances.push_back({code, "PRES", static_cast<double>(i) + 0.25});
         queue.push_back({code, static_cast<double>(i)});
         queue.push_back({code, static_cast<double>(i) + 0.5});
     }
@@ -339,7 +427,11 @@
                       Entries(queue.begin() + 2 * static_cast<long>(i),
                               queue.begin() + 2 * static_cast<long>(i) + 2));
             ASSERT_EQ(call.trace, std::vector<std::string>{call.prestamo});
-            ASSERT_EQ(call.services.size(), 1u);
+            const double balance = static_cast<double>(i) + 0.25;
+            ASSERT_EQ(answers(call.services),
+                      (std::vector<Answer>{
+                          {standin::Service::O_SLDMSP, call.prestamo, balance},
+                          {standin::Service::LEERVSV, "MSP:DEBUGTALVO", "1"}}));
         }
     }
 }
